In the settings window, the limit and delay spins are handled differently from the other controls. Check boxes, labels and fields are reached by control number, but reading, filling or enabling a spin needs its stored handle pair. As a result there are separate enabling helpers for spins and for single controls, plus a hand-written function for each group that is greyed together. Let spins be read, filled and enabled by control number like the rest, and state each group's members in one plain place. What the user sees and what is saved must not change.

The helpers for reading and setting controls follow two conventions. TrackPosition and IsChecked take or use a control number, and so does EnableItem, which resolves it through Item. SpinValue, SetSpin and EnableSpin take a Spin, so each caller has to pass a member of g_Controls. In ReadControls the two styles stand side by side: LimitChecked comes from IsChecked(kCtlLimitEnabled), and the next line reads g_Controls.Limit.

That split is what produces the duplication. Because a spin cannot go through EnableItem, EnableSpin exists beside it with the same test and call, once for each of its windows. Because the two helpers take different argument types, a group that mixes spins and single controls cannot be written as a list. EnableLimitControls, EnableFreeFields and EnableDelaySpins are therefore three functions whose bodies are only lists spelled out as calls, with the same enabled argument repeated on every line.

The reason for the separate treatment is real. A spin is an edit field and an up-down control under one control number, so Item can return at most one of the two windows. Sending a spin's number through the present EnableItem would probably grey the field and leave the arrows live. The distinction has to be kept, but it can live inside one helper instead of in every caller.

SpinOf already maps a control number to the stored handle pair and is used when the controls are built. I reuse it. SpinValue and SetSpin take the number and look the pair up themselves. A new EnableControl asks SpinOf first: for a spin it takes both Edit and UpDown, and for any other number it takes the single window that Item returns. The null test and the EnableWindow call then exist once.

With one helper that accepts any control number, the three group functions turn into data. kLimitControls holds the limit spin, the traffic type label and its combo box. kFreeFields holds the two clock fields and the label between them. kDelaySpins holds the two delays. EnableControls walks whichever array it receives. Adding a control to a group then means adding a number to an array, without first working out which of two helpers suits it.

I also consider one table that pairs each governing control with its dependents. It fits the limit and free hours check boxes, but the delay spins depend on the chosen mode, where the condition is mode != kPopupNever and not the state of a check box. RefreshSettingsControls, moreover, takes its three flags from the SettingsView. A table would need a special case for the mode, whereas plain arrays leave each condition with the caller that knows it.

SetSpin has a second awkwardness. RefreshSettingsControls takes v.Limit, v.ShowDelay and v.HideDelay apart into Position and Number, only to pass them as two adjacent int32_t arguments that could be swapped without a compiler error. These fields are already SpinView values, so SetSpin can take the SpinView whole. StepLimit, where the two numbers are equal, passes {v, v}.

The order inside SetSpin has to stay as it is. The position is sent first, because the up-down control writes it into its field, and the text set afterwards wins. Take a SpinView with Position 10 and Number 5. The present code sends UDM_SETPOS32 with 10 and then sets the text to "5", so the field shows 5 while the position is 10. The new code makes the same two calls with the same values in the same order.

For enabling, take PreviewPopupMode with kPopupNever. Today EnableDelaySpins(false) disables the field and then the up-down control of ShowDelay, followed by the same two windows of HideDelay. Afterwards EnableControls(kDelaySpins, false) visits kCtlShowDelay and kCtlHideDelay in that order, and EnableControl takes Edit before UpDown. The result is the same four EnableWindow calls in the same sequence. The limit group likewise keeps its order of spin, label and combo box.

Controls that failed to be created need the same care as now. SpinValue still returns 0 when there is no up-down control, SetSpin still skips whichever of the two windows is missing, and EnableControl skips null handles, as EnableSpin and EnableItem both do. The only new possibility is a number that is not a spin: SpinValue answers 0 for it and SetSpin does nothing. No caller passes such a number, but SpinOf can return null, so the helpers have to check.

The stepping logic is unaffected. For a limit of 100 and a delta of 1, the comment in StepLimit says that the control has already moved, so the position reads 101. That value goes to LimitStepUp in both versions. If the rule answers 110, both the position and the text become 110, now through SetSpin(kCtlLimit, {v, v}) instead of three separate arguments. ValidateLimitText still restores the text from SpinValue, which reads the same up-down control.

The remaining callers change only in how they name things. ToggleLimitControls keeps its signature and still passes IsChecked(kCtlLimitEnabled), now with kLimitControls. The free hours case still acts only on BN_CLICKED and passes IsChecked(kCtlFreeHours) with kFreeFields. In RefreshSettingsControls each enabling call stays at its present place among the setting calls, so the sequence of messages to the controls is unchanged.

The comment about leaving out the governing check box still matters, because listing kCtlLimitEnabled in its own group would let the user switch the limit off and then be unable to switch it on again. I keep that warning above the arrays, where somebody would add a member. The reason for disabling the up-down control along with its field moves to EnableControl, which is now where both are handled.

A test should pin down that both windows of a spin follow their group. With the settings window built, a click on kCtlLimitEnabled should switch the limit's edit field, its up-down control, the label and the combo box together, while the check box itself stays enabled. Choosing the mode kPopupNever should disable all four windows of the delay spins, and any other mode should enable them. Since two windows share a number, such a test has to enumerate the child windows, because a lookup by number gives only one of them. A step of the limit should also leave the field's text equal to the up-down control's position.

@@ -177,52 +177,45 @@
 
 // The spin's value: the up-down control's position, which it first takes from
 // the edit field when that holds a number within the range.
-int32_t SpinValue(const Spin& spin) {
-    if (spin.UpDown == nullptr)
+int32_t SpinValue(int32_t id) {
+    const Spin* spin = SpinOf(id);
+    if (spin == nullptr || spin->UpDown == nullptr)
         return 0;
-    return static_cast<int32_t>(SendMessageA(spin.UpDown, UDM_GETPOS32, 0, 0));
+    return static_cast<int32_t>(SendMessageA(spin->UpDown, UDM_GETPOS32, 0, 0));
 }
 
 // The position goes first because the up-down control writes it into its field. The text set
 // afterwards wins, so the field can show a number that differs from the position.
-void SetSpin(const Spin& spin, int32_t position, int32_t number) {
-    if (spin.UpDown != nullptr)
-        SendMessageA(spin.UpDown, UDM_SETPOS32, 0, static_cast<LPARAM>(position));
-    if (spin.Edit != nullptr)
-        SetWindowTextA(spin.Edit, FormatDecimal(number).Text);
-}
-
-// The up-down control is disabled with its field, so that it repaints
-// greyed at once and takes no clicks.
-void EnableSpin(const Spin& spin, bool enabled) {
-    if (spin.Edit != nullptr)
-        EnableWindow(spin.Edit, enabled);
-    if (spin.UpDown != nullptr)
-        EnableWindow(spin.UpDown, enabled);
-}
-
-void EnableItem(int32_t id, bool enabled) {
-    if (HWND w = Item(id))
-        EnableWindow(w, enabled);
-}
-
-// The check box that governs these controls is left out, so the user can always switch them on
-// again.
-void EnableLimitControls(bool enabled) {
-    EnableSpin(g_Controls.Limit, enabled);
-    EnableItem(kCtlTrafficTypeLabel, enabled);
-    EnableItem(kCtlTrafficType, enabled);
-}
-
-void EnableFreeFields(bool enabled) {
-    EnableItem(kCtlFreeFrom, enabled);
-    EnableItem(kCtlFreeToLabel, enabled);
-    EnableItem(kCtlFreeTo, enabled);
-}
-
-void EnableDelaySpins(bool enabled) {
-    EnableSpin(g_Controls.ShowDelay, enabled);
-    EnableSpin(g_Controls.HideDelay, enabled);
+void SetSpin(int32_t id, const SpinView& view) {
+    const Spin* spin = SpinOf(id);
+    if (spin == nullptr)
+        return;
+    if (spin->UpDown != nullptr)
+        SendMessageA(spin->UpDown, UDM_SETPOS32, 0, static_cast<LPARAM>(view.Position));
+    if (spin->Edit != nullptr)
+        SetWindowTextA(spin->Edit, FormatDecimal(view.Number).Text);
+}
+
+// The controls that are enabled and disabled together. The check box or option buttons that govern
+// a group are left out of it, so the user can always switch the group on again.
+constexpr int32_t kLimitControls[] = {kCtlLimit, kCtlTrafficTypeLabel, kCtlTrafficType};
+constexpr int32_t kFreeFields[] = {kCtlFreeFrom, kCtlFreeToLabel, kCtlFreeTo};
+constexpr int32_t kDelaySpins[] = {kCtlShowDelay, kCtlHideDelay};
+
+// Takes the number of a spin or of any other control. A spin's up-down control is disabled with
+// its field, so that it repaints greyed at once and takes no clicks.
+void EnableControl(int32_t id, bool enabled) {
+    const Spin* spin = SpinOf(id);
+    const HWND windows[] = {spin != nullptr ? spin->Edit : Item(id),
+                            spin != nullptr ? spin->UpDown : nullptr};
+    for (HWND w : windows)
+        if (w != nullptr)
+            EnableWindow(w, enabled);
+}
+
+template <size_t N> void EnableControls(const int32_t (&ids)[N], bool enabled) {
+    for (int32_t id : ids)
+        EnableControl(id, enabled);
 }
 
 int32_t TrackPosition() {
@@ -251,9 +244,9 @@
     in.TrackPosition = TrackPosition();
     in.AutoRunChecked = IsChecked(kCtlAutoRun);
     in.LimitChecked = IsChecked(kCtlLimitEnabled);
-    in.Limit = SpinValue(g_Controls.Limit);
-    in.ShowDelay = SpinValue(g_Controls.ShowDelay);
-    in.HideDelay = SpinValue(g_Controls.HideDelay);
+    in.Limit = SpinValue(kCtlLimit);
+    in.ShowDelay = SpinValue(kCtlShowDelay);
+    in.HideDelay = SpinValue(kCtlHideDelay);
     // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected; it is passed on unchanged.
     in.TrafficTypeIndex =
         static_cast<int32_t>(SendMessageA(Item(kCtlTrafficType), CB_GETCURSEL, 0, 0));
@@ -336,16 +329,16 @@
     platform::SetWindowAlpha(platform::kPopupWindow, v.PopupAlpha);
     SetChecked(kCtlAutoRun, v.AutoRunChecked);
     SetChecked(kCtlLimitEnabled, v.LimitChecked);
-    SetSpin(g_Controls.Limit, v.Limit.Position, v.Limit.Number);
-    EnableLimitControls(v.LimitControlsEnabled);
-    SetSpin(g_Controls.ShowDelay, v.ShowDelay.Position, v.ShowDelay.Number);
-    SetSpin(g_Controls.HideDelay, v.HideDelay.Position, v.HideDelay.Number);
-    EnableDelaySpins(v.DelaySpinsEnabled);
+    SetSpin(kCtlLimit, v.Limit);
+    EnableControls(kLimitControls, v.LimitControlsEnabled);
+    SetSpin(kCtlShowDelay, v.ShowDelay);
+    SetSpin(kCtlHideDelay, v.HideDelay);
+    EnableControls(kDelaySpins, v.DelaySpinsEnabled);
     SendMessageA(Item(kCtlTrafficType), CB_SETCURSEL, static_cast<WPARAM>(v.TrafficTypeIndex), 0);
     SetChecked(kCtlFreeHours, v.FreeHoursChecked);
     SetWindowTextA(Item(kCtlFreeFrom), v.FreeFrom);
     SetWindowTextA(Item(kCtlFreeTo), v.FreeTo);
-    EnableFreeFields(v.FreeFieldsEnabled);
+    EnableControls(kFreeFields, v.FreeFieldsEnabled);
     SetChecked(kCtlPaceWarning, v.PaceWarningChecked);
 }
 
@@ -361,7 +354,7 @@
 // every mode but kPopupNever.
 void PreviewPopupMode(int mode) {
     PreviewPopupFade(mode);
-    EnableDelaySpins(mode != kPopupNever);
+    EnableControls(kDelaySpins, mode != kPopupNever);
 }
 
 void PreviewOpacity() {
@@ -387,7 +380,7 @@
 // BS_AUTOCHECKBOX flips the box before BN_CLICKED is sent, so the state read here is already the
 // new one.
 void ToggleLimitControls() {
-    EnableLimitControls(IsChecked(kCtlLimitEnabled));
+    EnableControls(kLimitControls, IsChecked(kCtlLimitEnabled));
 }
 
 // Runs after each change of the limit's text and puts back the last valid number when IsLimitText
@@ -406,7 +399,7 @@
     // The up-down control does not take text that is no number in its range, so its position is
     // still the earlier value. Setting the text raises EN_CHANGE again, and the restored number
     // passes through the same check.
-    SetWindowTextA(edit, FormatDecimal(SpinValue(g_Controls.Limit)).Text);
+    SetWindowTextA(edit, FormatDecimal(SpinValue(kCtlLimit)).Text);
 }
 
 // Replaces the up-down control's own step by the limit's step rule. Only the sign of delta counts,
@@ -416,9 +409,9 @@
         return;
     // The notification was posted, so the control has already moved: from 100 with a delta of 1
     // this reads 101, and LimitStepUp gets 101, not 100.
-    const int32_t moved = SpinValue(g_Controls.Limit);
+    const int32_t moved = SpinValue(kCtlLimit);
     const int32_t v = delta > 0 ? LimitStepUp(moved) : LimitStepDown(moved);
-    SetSpin(g_Controls.Limit, v, v);
+    SetSpin(kCtlLimit, {v, v});
 }
 
 // Hiding does not destroy the controls, so they can still be read. TakeSettings must come before
@@ -465,7 +458,7 @@
         break;
     case kCtlFreeHours:
         if (notification == BN_CLICKED)
-            EnableFreeFields(IsChecked(kCtlFreeHours));
+            EnableControls(kFreeFields, IsChecked(kCtlFreeHours));
         break;
     // Both windows of the spin report under this number: the field with EN_CHANGE, the up-down
     // control with its step.
